When the user presses the hot key in one of Cardora's own windows, text selected in an editable combo box, a spin box (date and time editors included) or a text item of a graphics scene is not recognised as the focused widget's selection. The user sees highlighted text, yet gets nothing, or an older selection made elsewhere in our windows. The selection in these widgets should be reported just as it is for a plain line edit or text editor, line breaks included. Results for line edits, text editors and selectable labels must stay as they are.

ownWidgetSelection decides what is selected in our own windows by looking at the class of the focused widget. Today it tries a cast to QLineEdit, then QTextEdit, then QPlainTextEdit, then QLabel, and whatever matches none of them ends in the final else. That works as long as the widget that has the focus is also the widget that holds the text, and this is not always so in Qt.

An editable QComboBox contains a QLineEdit, and Qt makes the combo box the focus proxy of that line edit. QAbstractSpinBox does the same with its own line edit, and QSpinBox, QDoubleSpinBox and QDateTimeEdit inherit this. While the user types into such a box, QApplication::focusWidget() therefore returns the box. A box is not a QLineEdit, so the first cast fails even though a line edit with a highlighted selection is on the screen.

A QGraphicsView has a similar problem one level further down. The view has the widget focus, while the text belongs to a QGraphicsTextItem that has the focus inside the scene. That item is not a widget at all, so no cast of the focused widget can ever reach it.

The consequence is worse than a missing answer. The declaration of ownWidgetSelection says that it turns to the PRIMARY selection we own when the focused widget has none. Selecting with the mouse normally claims PRIMARY, so that route probably hides the gap much of the time. When Qt selects the contents itself, as it does when a spin box is entered with Tab, PRIMARY is not claimed, and the fallback can return text that the user selected earlier in another widget.

Take a spin box with the value 42 that has just been entered with Tab, so that "42" is highlighted. Under the present lines all four casts give null, and no branch reads selectedText from the box. Under the new lines, lineEditOf finds the line edit inside the spin box, and result.selectedText becomes "42". For an editable combo box that shows "Biology 101" with the first word selected, the same path gives "Biology".

I could add one more else-if per class to the chain, but the combo box and spin box branches would then only repeat what the QLineEdit branch does once the line edit is known. The question splits better into two: which line edit holds the text, and which text cursor describes it. So lineEditOf answers the first and textCursorOf the second, and ownWidgetSelection keeps one branch for each, followed by the unchanged QLabel branch. The order of the checks for the existing classes stays the same, and the classes do not overlap, so a plain QLineEdit, QTextEdit or QPlainTextEdit gives the same text as before.

A generic search for any child whose focusProxy() is the focused widget is another possibility, and it would need no knowledge of the box classes. I decide against it, because a composite widget may have several such children, and the search would then have to guess which one the user means. QComboBox offers lineEdit() publicly, which is exact. QAbstractSpinBox has the same accessor, but it is protected, so there I use findChild restricted to direct children. Qt parents the line edit to the spin box itself, so this restriction is enough and keeps the search short.

A combo box that is not editable has no line edit, and lineEdit() returns null for it. lineEditOf passes that null on, textCursorOf returns std::nullopt because a combo box is none of its classes, and the label cast fails as well. Such a box therefore still ends in the final else, which is right, since it contains no text that the user could select.

For the graphics view, textCursorOf has to cope with a view that has no scene and with a scene that has no focused item, so both are checked before they are used. The item is converted with toGraphicsObject() and then qobject_cast. I prefer this to qgraphicsitem_cast, which compares type() and would miss a QGraphicsTextItem subclass that reports a type of its own. An item that is not a graphics object gives null, and the result is then std::nullopt. The cursor's text goes through the same fromBlockText call as the text of the editors, so a selection over two paragraphs of an item arrives with an ordinary line break.

There is one further difference that a caller can notice. An editable box or a focused text item without any selection now takes a text branch and stores an empty string, just as an empty QLineEdit does, and no longer reaches the final else. I think this is the more honest answer, because the widget does hold text and merely has nothing selected. The documented turn to PRIMARY should still happen for an empty string, as it does for a line edit; that condition follows the chain and needs no change.

The signature stays as it is. The callers I know of, in SelectionX11Test and GuidedWalkthroughTest, call ownWidgetSelection without arguments and keep the FocusedSelection it returns, so they compile as before. The new helpers are local functions, and they only need the headers of the Qt classes involved and of std::optional.

A test should focus an editable combo box, a spin box and a QDateTimeEdit in turn, select part of the text, and expect exactly that part in selectedText. It should do so while we own a different PRIMARY selection, because otherwise the fallback could make the old behaviour look correct. A fourth case should select across two paragraphs of a QGraphicsTextItem and expect a "\n" between them. A last case should focus a combo box that is not editable and check that its current entry is not reported as a selection.

@@ -4,21 +4,28 @@
 
 #include "base/Log.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace cardora {
 
@@ -48,6 +55,44 @@
 {
     static const QRegularExpression ignored(QStringLiteral("[\\s\\x{FFFC}]"));
     return first.remove(ignored) == second.remove(ignored);
+}
+
+// The line edit that holds the text of the focused widget. A combo box and a
+// spin box are the focus proxy of the line edit inside them: while the user
+// types there, the focused widget is the box. Null for a combo box that is
+// not editable and for widgets of other kinds.
+const QLineEdit* lineEditOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // Date and time editors are spin boxes too. The accessor of the line
+    // edit is protected there, but the line edit is a direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The cursor of the document the focused widget shows: its own, or in a
+// graphics view that of the text item with the focus inside the scene.
+// Nothing when there is no such document.
+std::optional<QTextCursor> textCursorOf(const QWidget* widget)
+{
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->textCursor();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->textCursor();
+    const auto* view = qobject_cast<const QGraphicsView*>(widget);
+    if (!view || !view->scene())
+        return std::nullopt;
+    QGraphicsItem* item = view->scene()->focusItem();
+    if (!item)
+        return std::nullopt;
+    // Not qgraphicsitem_cast: a subclass may report a type of its own.
+    if (const auto* text = qobject_cast<const QGraphicsTextItem*>(item->toGraphicsObject()))
+        return text->textCursor();
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,12 +201,10 @@
         return result;
     }
     result.attributeNames = textAttributeNames();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (const QLineEdit* line = lineEditOf(focus))
         result.selectedText = line->selectedText();
-    else if (auto* text = qobject_cast<QTextEdit*>(focus))
-        result.selectedText = fromBlockText(text->textCursor().selectedText());
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        result.selectedText = fromBlockText(plain->textCursor().selectedText());
+    else if (const std::optional<QTextCursor> cursor = textCursorOf(focus))
+        result.selectedText = fromBlockText(cursor->selectedText());
     else if (auto* label = qobject_cast<QLabel*>(focus))
         result.selectedText = label->selectedText();
     else {
